When a minisign public key or signature cannot be read, the error only says that it is not a minisign public key or signature, or that it is not Base64 text. A wrong number of lines, a missing comment prefix, a damaged Base64 line and a value of the wrong length all look alike, so whoever prepares a release must guess. Keep the present sentences, but follow them with the specific problem, naming the line or character position where there is one. Which keys and signatures are accepted must not change, and each message must stay on one line.

Both file readers build one `Error` called `invalid` at the top and return it for nearly everything that can go wrong. In `read_minisign_public_key` that covers a line count other than two, a missing untrusted comment prefix, a second line that does not decode, a decoded size other than 42, and first bytes other than "Ed". All five causes produce the same sentence, so the message says that the file is bad but not what is bad about it.

`read_minisign_signature` has the same shape with more causes behind it. The count must be four, two lines need their prefixes, and two lines must decode to 74 and 64 bytes. Only an unknown algorithm has its own text. A broken global signature on line 4 therefore reads the same as a missing comment on line 1, although the person repairing the release has to look in different places.

The two Base64 wrappers are a little better, because they at least separate an undecodable outer text from a bad file inside it. Still, "The update public key is not Base64 text." does not help much when the text looks right. A likely cause is a line break left at the end of a pasted value, and that is exactly the kind of character that nobody sees when looking at the setting.

The updater reads the key from its settings and the signature from a release manifest, both through the Base64 wrappers. The inner readers therefore see text that was decoded a moment earlier, and nobody has that text in front of them when the failure appears. A message that names the inner line is worth more there than it would be for a file that can simply be opened in an editor.

I want to keep the current sentences whole, including their full stops, and put a second sentence after them. A check that looks for the existing sentence inside the error then still finds it, and a user still reads the general statement first. A comparison of the complete text would see a difference, so I should check whether any test does that. The unknown algorithm message already says what is wrong, so it stays as it is.

One alternative is to write a separate `Error` at each condition inside the two readers. That repeats the line number, the prefix text and the sizes in many string literals, and the two functions would drift apart. Apart from the algorithm letters, the checks are really three kinds: a line count, a prefix on a given line, and a Base64 line with a given decoded size. Three small helpers, `check_line_count`, `check_prefix` and `decode_line`, cover them, and each reader passes its own opening sentence.

Another alternative is to make `decode_base64` return a `Result` with the reason in it. I prefer to leave it alone, since its job is to decode the whole text or refuse it. The explanation is only needed after a refusal, so `base64_problem` looks at the refused text separately. It searches for the first character outside the standard alphabet and the padding sign. If there is none, the text must be cut short or end wrongly, and it says so.

The offending character itself should not appear in the message. It may be a line break or another control character, and the message has to stay on one line. A position counted from 1 is enough to find it, and it is also the safer choice for text that arrives in a manifest. Line numbers count from 1 as well, so that they match what a text editor shows.

Take a key file whose second line is the usual 56 Base64 characters followed by one space. At present the decode fails and the result is "The update public key is not a minisign public key." With the helpers, that sentence is followed by "Line 2 has a character that is not Base64 at position 57." If the same line is cut to 52 characters, it decodes cleanly to 39 bytes, and the second sentence becomes "Line 2 has a decoded size of 39 instead of 42 bytes."

Now take a key file with an extra blank line at its end. The existing comment already says that this is invalid, and it gives the same general sentence as before. The new second sentence is "The number of lines is 3 instead of 2." I choose that wording because it also reads correctly for a count of 1. Swapping the two files is caught the same way, since a four-line signature passed as a public key reports 4 instead of 2.

The set of accepted inputs must not move, and it does not. The conditions are the same ones with the same numbers. I only split the combined tests and walk through the signature in file order, so line 2 is decoded before the prefix of line 3 is tested. Previously both prefixes came first, but every one of those failures gave the same text, so the order was not observable. The algorithm check still comes after both decoded sizes are known to be right, so a file with two faults still reports the malformed line first.

Indexing stays safe because `check_line_count` runs before any helper that takes a line number, and each reader returns at once when it fails. The two algorithm bytes of a key are read only after `decode_line` has confirmed the size. In both readers `bytes` becomes a `Result` instead of an optional. `bytes->data()` works on both, so the copying that follows needs no change.

The comment above `copy_into` points to size tests "at 845 and 866", which look like line numbers and tell a reader nothing useful. The size tests now live in `decode_line`, so the comment should say that. I also give the three decoded sizes names next to the prefixes, the first two written as sums of their parts, so that 42 and 74 explain themselves where the readers ask for them.

Tests should pin down one input per cause for each reader: a wrong count, a missing prefix, a stray character, a truncated line, a wrong decoded size and, for the key, a wrong algorithm. Each should check both that the old sentence still opens the message and that the right line number follows. For the wrappers, a valid value with a trailing newline should report the position one past its length, and the message should contain no newline. A valid key and a valid signature should still give the same fields as before.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decoded sizes of the Base64 lines. The key and the signature follow two algorithm letters and
+// the key id; the global signature stands alone on its line.
+constexpr std::size_t kPublicKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureLineSize = 64;
 
 // sodium_init returns a negative number only on failure; with no working library nothing could be
 // verified, so the process ends instead.
@@ -64,8 +70,52 @@
   return lines;
 }
 
-// Copies exactly N bytes, so each caller must first check that the source holds them, which the
-// size tests at 845 and 866 do.
+// Says why decode_base64 refused the text, as the rest of a sentence that starts with "It" or
+// "Line 2". The character itself is left out: it may be a line break, and the message must stay on
+// one line.
+std::string base64_problem(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto position = text.find_first_not_of(kAlphabet);
+  if (position != std::string_view::npos) {
+    return "has a character that is not Base64 at position " + std::to_string(position + 1) + ".";
+  }
+  return "is Base64 text that is cut short or ends wrongly.";
+}
+
+// In the helpers below, `summary` is the sentence that says which file is unreadable, and the
+// problem follows it as a second sentence. Line numbers count from 1.
+Error line_error(std::string_view summary, std::size_t number, std::string_view problem) {
+  return fail(std::string(summary) + " Line " + std::to_string(number) + " ", problem);
+}
+
+// Must succeed before the helpers that take a line number are called.
+Status check_line_count(std::string_view summary, const std::vector<std::string_view>& lines, std::size_t expected) {
+  if (lines.size() == expected) return {};
+  return fail(std::string(summary), " The number of lines is " + std::to_string(lines.size()) + " instead of " +
+                                        std::to_string(expected) + ".");
+}
+
+Status check_prefix(std::string_view summary, const std::vector<std::string_view>& lines, std::size_t number,
+                    std::string_view prefix) {
+  if (lines[number - 1].starts_with(prefix)) return {};
+  return line_error(summary, number, "does not start with \"" + std::string(prefix) + "\".");
+}
+
+// Decodes one Base64 line that must hold exactly `size` bytes.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view summary, const std::vector<std::string_view>& lines,
+                                              std::size_t number, std::size_t size) {
+  const std::string_view line = lines[number - 1];
+  auto bytes = decode_base64(line);
+  if (!bytes) return line_error(summary, number, base64_problem(line));
+  if (bytes->size() != size) {
+    return line_error(summary, number, "has a decoded size of " + std::to_string(bytes->size()) + " instead of " +
+                                           std::to_string(size) + " bytes.");
+  }
+  return std::move(*bytes);
+}
+
+// Copies exactly N bytes, so each caller must first check that the source holds them, which
+// decode_line does by testing the decoded size.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& target, const std::uint8_t* source) {
   std::memcpy(target.data(), source, N);
@@ -114,15 +164,19 @@
 }
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view file_text) {
-  const Error invalid{"The update public key is not a minisign public key."};
+  constexpr std::string_view summary = "The update public key is not a minisign public key.";
   const auto lines = lines_of(file_text);
   // The file must have exactly two lines, an untrusted comment and the Base64 key, so an extra
   // blank line makes it invalid.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid;
-  const auto bytes = decode_base64(lines[1]);
+  if (auto status = check_line_count(summary, lines, 2); !status.ok()) return status.take_error();
+  if (auto status = check_prefix(summary, lines, 1, kUntrustedPrefix); !status.ok()) return status.take_error();
   // The 42 decoded bytes hold "Ed", then the key id from offset 2, then the key from offset 10 to
   // the end.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return invalid;
+  auto bytes = decode_line(summary, lines, 2, kPublicKeyLineSize);
+  if (!bytes.ok()) return bytes.take_error();
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return line_error(summary, 2, "does not hold a key for the algorithm \"Ed\".");
+  }
   MinisignPublicKey key;
   copy_into(key.key_id, bytes->data() + 2);
   copy_into(key.key, bytes->data() + 10);
@@ -133,21 +187,22 @@
 // a key file.
 Result<MinisignPublicKey> read_minisign_public_key_base64(std::string_view base64_text) {
   const auto file = decode_base64(base64_text);
-  if (!file) return Error{"The update public key is not Base64 text."};
+  if (!file) return fail("The update public key is not Base64 text. It ", base64_problem(base64_text));
   return read_minisign_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view file_text) {
-  const Error invalid{"The update signature is not a minisign signature."};
+  constexpr std::string_view summary = "The update signature is not a minisign signature.";
   const auto lines = lines_of(file_text);
   // The four lines are: untrusted comment, Base64 signature, trusted comment, Base64 global
-  // signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return invalid;
-  }
-  const auto bytes = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  if (!bytes || bytes->size() != 74 || !global || global->size() != 64) return invalid;
+  // signature. They are checked in that order, so the error names the first bad line.
+  if (auto status = check_line_count(summary, lines, 4); !status.ok()) return status.take_error();
+  if (auto status = check_prefix(summary, lines, 1, kUntrustedPrefix); !status.ok()) return status.take_error();
+  auto bytes = decode_line(summary, lines, 2, kSignatureLineSize);
+  if (!bytes.ok()) return bytes.take_error();
+  if (auto status = check_prefix(summary, lines, 3, kTrustedPrefix); !status.ok()) return status.take_error();
+  auto global = decode_line(summary, lines, 4, kGlobalSignatureLineSize);
+  if (!global.ok()) return global.take_error();
   MinisignSignature signature;
   // "ED" marks a signature over a BLAKE2b hash of the file. "Ed" is parsed too but stays
   // non-prehashed, so check_key_id refuses it later with its own message.
@@ -168,7 +223,7 @@
 
 Result<MinisignSignature> read_minisign_signature_base64(std::string_view base64_text) {
   const auto file = decode_base64(base64_text);
-  if (!file) return Error{"The update signature is not Base64 text."};
+  if (!file) return fail("The update signature is not Base64 text. It ", base64_problem(base64_text));
   return read_minisign_signature(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
